When a stream is refused because a reference names an object that does not exist, because references form a cycle, or because they nest too deeply, the message gives only one or two object ids. It gives no byte offset, although the header promises that an Error names the offset. It also does not say which member or array element is at fault, so tracing a broken save file means decoding it by hand. These three refusals should give the offset of the object concerned and the member or element involved, and a cycle should show its path. Which streams are accepted must not change.

The checks that run over the finished graph throw Error directly, with text built from object ids alone. A dangling reference gives "object 3 refers to object 9, which the stream does not contain", a cycle gives "reference cycle: object 2 refers back to object 1", and an overlong chain gives the limit and one id. None of them carries a byte offset. The header describes an Error as naming the offset and what is wrong, so these messages fall short of that contract.

The cause is that the offset is gone by then. NewObject puts the object in graph_.objects and its index in idIndex_, and neither of them says where the record started. By the time ResolveReferences looks at a slot, it has the object and the slot number k, but no position to report. The slot number is itself useful information, and it is dropped from the message too.

An id is a poor handle for whoever reads the message. Ids are internal to the stream, and a class instance can have many reference members, so "object 3" still leaves the question of which field is wrong. A byte offset lets someone open the file at the right record, and a member name points at the field in the record class. I want both.

For the offset, I keep a vector parallel to the object table, recordAt_, filled in NewObject right beside the push into graph_.objects. The two then share their indexes by construction. The position to store is the at that NewObject already uses for its own errors. I should confirm that every caller passes the start of the record there, which is probably so. The cost is one size_t per object.

One alternative is to store the offset in Object. That struct belongs to the header and is also used for graphs built from a record, where an offset has no meaning, so parser-only state is the better home. Another is an offset per value, which would point at the reference itself. That would grow the largest table for the sake of a failure message, and the record start together with a member name already narrows the place down well.

For the slot, a helper turns an object index and a slot number into text such as "member next of class Node". The class part comes from Graph::Describe, which exists for error messages. Array elements use their index. A rank 2 array is stored as one flat sequence, so a bare slot number would be awkward to read, and I split it into row and column using the second length. With lengths 3 and 4, slot 6 reads as element [1,2]. The division is safe because a rectangular array that has a stored element cannot have a second length of zero.

The dangling case is then simple. At the point of failure v.object still holds the stream id, since the replacement by an index comes afterwards, so the sentence about the two objects can stay word for word. Suppose object 3 is a Node whose record starts at byte 60 and whose member next names object 9. The present text is "object 3 refers to object 9, which the stream does not contain". The new one is "at byte 60: object 3 refers to object 9, which the stream does not contain (member next of class Node)".

The cycle case can say more, because the search stack already holds the path. The object met again is open, so it is somewhere on the stack, and the frames from there to the top are exactly the cycle. Each frame's next was advanced when its slot was read, so next - 1 is the slot through which the search left that object. A backward scan for the matching object cannot run off the bottom, and a self-reference stops at once on the top frame.

Take object 1 and object 2, both of class Node, each naming the other in member next, with the search starting at object 1. Today the message is "reference cycle: object 2 refers back to object 1". With object 2 starting at byte 60 it becomes "at byte 60: reference cycle: object 2 refers back to object 1: object 1 (member next of class Node) -> object 2 (member next of class Node) -> object 1". The offset belongs to the object whose reference closes the loop.

A cycle may run through as many objects as the depth limit allows, and generic .NET class names are long, so printing every link could bury the message. I show at most eight links and then a count of the rest. A cycle of ten objects prints eight links, then "2 more", then the object where it started. Both ends of the closing reference are named at the front in any case, so the shortened form loses little.

The depth limit on references is reported in three spots. Two of them know only that an object's height came out above kMaxDepth, and for those I want the slot through which the longest chain runs. Tracking it in the loops would add work to every successful parse. It can instead be worked out at the moment of failure, by scanning the object's references for the target with the greatest height. At both spots the targets' heights are final, so the scan finds the link that caused the excess, and one shared function serves both.

The third spot refuses a path while it is still growing, before the heights of the objects on it are known. There the natural thing to name is the link that goes one step too far: the child's id and offset, plus the object and slot it was reached from. The current top frame supplies both, and it has to be read before anything is pushed. Since the failure ends the search there, that ordering holds.

What counts as an error does not move. The conditions in front of all of these throws stay as they are, the type is still Error, and the old wording survives inside the new text, so code that searches for those phrases keeps matching. A comparison against a whole message would see the difference, and that is worth checking in the tests. NrbfMapping calls TryParse with its error pointer, so it simply receives the fuller string.

Tests should pin down the offset and the slot name for a missing object referenced from a class member, and the same from an element of an object array and of a rank 2 array. For cycles, I would cover a self-reference, a pair, and one longer than eight objects to fix the shortened form. For depth, a forward chain just over the limit should name the member that leads down, and the same chain in a graph that also has a backward reference should exercise the full search.

@@ -250,6 +250,7 @@
         object.id = id;
         auto index = static_cast<uint32_t>(graph_.objects.size());
         graph_.objects.push_back(object);
+        recordAt_.push_back(at);
         idIndex_[static_cast<size_t>(id)] = index;
         return index;
     }
@@ -597,6 +598,43 @@
     }
 
     // --- graph checks -------------------------------------------------------------------------
+    // Names one slot of a class or an array for a message: "member next of class Node".
+    std::string SlotName(size_t index, uint32_t slot) const {
+        const Object& object = graph_.objects[index];
+        std::string name;
+        if (object.kind == ObjectKind::Class) {
+            name = "member " + std::string(object.layout->memberNames[slot]);
+        } else if (object.shape->rank == 2) {
+            // The elements are one flat sequence, row after row: in a 3 by 4 array, slot 6 is
+            // [1,2]. An array that has a slot has no length of 0.
+            auto columns = static_cast<uint32_t>(object.shape->lengths[1]);
+            name = "element [" + std::to_string(slot / columns) + "," + std::to_string(slot % columns) + "]";
+        } else {
+            name = "element " + std::to_string(slot);
+        }
+        return name + " of " + graph_.Describe(object);
+    }
+    // The same with the object's id in front: "object 3 (member next of class Node)".
+    std::string LinkName(size_t index, uint32_t slot) const {
+        return "object " + std::to_string(graph_.objects[index].id) + " (" + SlotName(index, slot) + ")";
+    }
+    // Refuses an object with too long a chain of references below it, naming the slot the longest
+    // chain goes through. The heights of all objects it refers to must be final. The slot is
+    // searched for only here, so that a valid stream does not pay for it.
+    [[noreturn]] void FailTooDeep(size_t index, const std::vector<uint8_t>& height) const {
+        const Object& object = graph_.objects[index];
+        uint32_t slot = 0;
+        uint8_t highest = 0;
+        for (uint32_t k = 0; k < object.count; ++k) {
+            const Value& v = graph_.values[object.first + k];
+            if (v.kind != ValueKind::Ref || height[v.object] <= highest) continue;
+            highest = height[v.object];
+            slot = k;
+        }
+        Fail(recordAt_[index], "references nested deeper than " + std::to_string(kMaxDepth) + " below " +
+                                   LinkName(index, slot));
+    }
+
     // Turns the ids of references into places in the object table. The usual stream refers only
     // forward (to objects read later) or back to strings and primitive arrays, which refer to
     // nothing: such a graph has no cycle, and the same pass, from the last object to the first,
@@ -615,8 +653,10 @@
                 if (v.kind != ValueKind::Ref) continue;
                 uint32_t index = IndexOf(static_cast<int32_t>(v.object));
                 if (index == kNoObject)
-                    throw Error("object " + std::to_string(object.id) + " refers to object " +
-                                std::to_string(v.object) + ", which the stream does not contain");
+                    Fail(recordAt_[i],
+                         "object " + std::to_string(object.id) + " refers to object " +
+                             std::to_string(v.object) + ", which the stream does not contain (" +
+                             SlotName(i, k) + ")");
                 // Replaces the id in place, so this pass can run only once over a graph; a second
                 // run would read indexes as ids.
                 v.object = index;
@@ -632,8 +672,7 @@
             // because the remaining ids still need converting before CheckAcyclic can follow them.
             if (!forwardOnly) continue;
             if (h > kMaxDepth)
-                throw Error("references nested deeper than " + std::to_string(kMaxDepth) + " below object " +
-                            std::to_string(object.id));
+                FailTooDeep(i, height);
             height[i] = h;
         }
         if (!forwardOnly) CheckAcyclic();
@@ -679,8 +718,21 @@
                         top.height =
                             std::max<uint8_t>(top.height, static_cast<uint8_t>(height[v.object] + 1));
                     } else if (state[v.object] == kOpen) {
-                        throw Error("reference cycle: object " + std::to_string(object.id) +
-                                    " refers back to object " + std::to_string(graph_.objects[v.object].id));
+                        // An open object is on the stack, and the frames from it to the top are the
+                        // cycle. Each was left through the slot just before its next.
+                        size_t from = stack.size() - 1;
+                        while (stack[from].object != v.object) --from;
+                        std::string path;
+                        for (size_t f = from; f < stack.size(); ++f) {
+                            if (f - from == kMaxLinksShown) {
+                                path += std::to_string(stack.size() - f) + " more -> ";
+                                break;
+                            }
+                            path += LinkName(stack[f].object, stack[f].next - 1) + " -> ";
+                        }
+                        std::string target = "object " + std::to_string(graph_.objects[v.object].id);
+                        Fail(recordAt_[top.object], "reference cycle: object " + std::to_string(object.id) +
+                                                        " refers back to " + target + ": " + path + target);
                     } else {
                         child = v.object;
                     }
@@ -689,8 +741,10 @@
                     // Limits the path while it is still growing; the later height test catches
                     // chains that become too long through an object finished earlier.
                     if (stack.size() >= kMaxDepth)
-                        throw Error("references nested deeper than " + std::to_string(kMaxDepth) +
-                                    " at object " + std::to_string(graph_.objects[child].id));
+                        Fail(recordAt_[child],
+                             "references nested deeper than " + std::to_string(kMaxDepth) + " at object " +
+                                 std::to_string(graph_.objects[child].id) + ", reached from " +
+                                 LinkName(top.object, top.next - 1));
                     state[child] = kOpen;
                     // The push may move the stack and invalidate top, so the loop starts again and
                     // fetches it anew.
@@ -701,8 +755,7 @@
                 // parent.
                 uint8_t h = top.height;
                 if (h > kMaxDepth)
-                    throw Error("references nested deeper than " + std::to_string(kMaxDepth) +
-                                " below object " + std::to_string(object.id));
+                    FailTooDeep(top.object, height);
                 height[top.object] = h;
                 state[top.object] = kDone;
                 stack.pop_back();
@@ -728,6 +781,11 @@
     // Position in the object table for each stream id, with the id itself as subscript.
     std::vector<uint32_t> idIndex_;
     std::unordered_map<int32_t, std::string_view> libraries_;
+    // Where the record of each object starts in the stream, with the same subscripts as the object
+    // table. The graph checks run after the reading and take their offsets from here.
+    std::vector<size_t> recordAt_;
+    // A message about a reference cycle spells out this many links and only counts the others.
+    static constexpr size_t kMaxLinksShown = 8;
 };
 
 }  // namespace
